DeviceIoControl is hard to read and risky to change, because one function body holds several separate jobs. It sets up the system buffer and the MDL, passes them to the IRP, undoes everything by hand when no IRP can be built, and contains the whole completion handling as an inline lambda. The conversion between a status and the OVERLAPPED's Internal field is also spelled out anew in several places. Please restructure this so that buffer ownership, request completion and the OVERLAPPED result each have one clear home. Results, last errors, byte counts and event signalling must stay as they are for callers.

The body of DeviceIoControl mixes the order of the steps with the details of each step. A reader who wants to know what happens between the argument checks and IoDispatchRequest first has to get through a long completion lambda. After that come the buffer setup, a failure branch that undoes the setup, and a group of assignments that give the same buffers to the IRP. None of this is wrong, but the rules that matter are spread over the function.

The rule I care about most is who owns the system buffer and the MDL. Today they are two local variables, systemBuffer and mdl, which belong to the call until pr->ownsSystemBuffer and pr->ownsMdl are set. Their allocation, their release and their transfer to the IRP are three separate pieces of code that have to agree. Anyone who adds a third resource has to find all three, and nothing in the code ties them together.

The completion lambda has a different problem. It runs later, in whichever thread completes the IRP, and it takes the machine lock itself. Sitting in the middle of DeviceIoControl, it reads as if it were part of the straight-line flow. Its own variables kk and me are named around the enclosing k and self, which shows the two contexts getting in each other's way.

The third repetition is small but easy to get wrong. Internal is written with a double cast, first to ULONG and then to ULONG_PTR, in three places, and GetOverlappedResult casts it back in two. The inner cast matters because NTSTATUS is signed. For an example status of 0xC0000001, the double cast stores 0x00000000C0000001, while a direct cast to ULONG_PTR would store 0xFFFFFFFFC0000001. A single StoreOverlapped, with OverlappedStatus for the way back, keeps that detail in one place.

So I give each job its own function in the anonymous namespace. PrepareBuffers, ReleaseBuffers and AttachBuffers work on a small ControlBuffers struct, and CompleteRequest holds the completion handling. DropEvent gives back the event reference for both the success path and the failure path. DeviceIoControl keeps the order of the steps, the stack location parameters and the dispatch, so its body says what happens and the helpers say how.

The obvious alternative for the buffers is a class whose destructor releases them. I decide against it because the scheduler ends a simulated thread by throwing ThreadKilled into it, and a destructor is noexcept by default. If ExFreePoolWithTag or unlockBuffer reaches a point where that exception is thrown, which I would have to check, a destructor would turn an orderly thread end into std::terminate. An explicit ReleaseBuffers call has no such risk and matches the manual release that the failure branch does already.

Another alternative is one function that builds the complete IRP, parameters included. It would need the file object, the control code, both buffers and the platform request, so it would mostly move the long body somewhere else. Keeping IoBuildRequest and the Parameters assignments in DeviceIoControl leaves the helpers with short, specific signatures.

For a buffered request with 4 input bytes and 16 output bytes, the present code allocates 16 bytes, copies 4 and records the caller's output buffer with a length of 16. PrepareBuffers computes the same maximum, allocates the same 16 bytes and copies the same 4. AttachBuffers then sets SystemBuffer, the three flags IRP_BUFFERED_IO, IRP_DEALLOCATE_BUFFER and IRP_INPUT_OPERATION, and bufferedOutputLength to 16. The 12 bytes beyond the input keep whatever fresh pool holds, so I carry the comment about that along.

For METHOD_OUT_DIRECT with no input and 4096 output bytes, size is 0 in both forms, so no system buffer exists and SystemBuffer is left alone. The output is locked with write access, and only MdlAddress and ownsMdl are set. METHOD_IN_DIRECT takes the same route but locks the buffer without write access. METHOD_NEITHER leaves PrepareBuffers at once with STATUS_SUCCESS and an empty ControlBuffers, and AttachBuffers then has nothing to do for it.

The failure cases need the most care. If the pool allocation fails, PrepareBuffers returns STATUS_INSUFFICIENT_RESOURCES before it tries to lock anything, as the present condition on buildStatus ensures. If lockBuffer fails, its status is returned while the system buffer already exists, so the caller must still release it. If IoBuildRequest returns null, both resources may exist. That is why PrepareBuffers does not clean up after itself: the single failure branch in DeviceIoControl covers all three cases, and it unlocks the MDL before it frees the pool block, as today.

That branch changes in one internal respect. Today releaseEvent takes the lock to drop the event, and a second block takes it again to overwrite Internal. The event reference exists only when there is an OVERLAPPED, so both steps fit under one lock inside the lpOverlapped condition. StoreOverlapped also writes InternalHigh there, but with 0, the value stored when the request was accepted. The buffers are still released before the lock is taken, which I keep because the pool and memory functions probably take the lock themselves.

CompleteRequest takes its shared_ptr by value on purpose. The record is erased from S().requests inside the function, and a reference to the list's own element would dangle at that point. With its own copy the function stays correct however it is called. The lambda that remains captures the weak_ptr, as now, and does nothing if the request is already gone. The order inside is untouched: completing is set before the wait for cancellers, the OVERLAPPED is filled before the event is signalled, and done is set before the sweep.

In GetOverlappedResult only the reading of the status changes its form. The pending test and the final status both go through OverlappedStatus, so the comparison with STATUS_PENDING and the mapping to an error see the same value as before. The comment on the event reference has to change too, because it names releaseEvent, which no longer exists.

Since callers should notice nothing, the tests should pin down the paths where ownership changes hands. The existing Win32 tests already issue buffered and in-direct requests and collect overlapped results. The most useful additions would make IoAllocateIrp fail through the fault injection for an overlapped request with an event. Such a test should expect FALSE with ERROR_NO_SYSTEM_RESOURCES and an OVERLAPPED that no longer reads as pending, and it should find no pool block, locked MDL or event reference left over.

@@ -203,6 +203,18 @@
     return static_cast<PFILE_OBJECT>(o->body);
 }
 
+// Writes the result fields of an OVERLAPPED. The status goes through ULONG, so that a negative one
+// is not sign-extended into the upper half of Internal.
+void StoreOverlapped(LPOVERLAPPED overlapped, NTSTATUS status, ULONG_PTR information) {
+    overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(status));
+    overlapped->InternalHigh = information;
+}
+
+// The status StoreOverlapped wrote: STATUS_PENDING while the request is unfinished.
+NTSTATUS OverlappedStatus(const OVERLAPPED* overlapped) {
+    return static_cast<NTSTATUS>(overlapped->Internal);
+}
+
 // Errors and warnings differ here. STATUS_BUFFER_OVERFLOW is a warning: the call returns FALSE
 // with ERROR_MORE_DATA, yet the byte count is still passed on, because part of the data was
 // delivered. An error reports 0 bytes.
@@ -210,6 +222,110 @@
     if (returned) *returned = NT_ERROR(status) ? 0 : static_cast<DWORD>(information);
     SetError(ErrorOf(status));
     return NT_SUCCESS(status) ? TRUE : FALSE;
+}
+
+// Drops the reference a request holds on the event of its OVERLAPPED, if there is one.
+void DropEvent(Lock& l, Request& r) {
+    if (!r.event) return;
+    ObDereference(l, r.event);
+    r.event = nullptr;
+}
+
+// Records the result of a request whose IRP has completed and wakes whoever waits for it. Runs in
+// the completing thread, without the machine lock. r is this call's own reference, which keeps the
+// record alive after it leaves the list.
+void CompleteRequest(std::shared_ptr<Request> r, PIRP irp) {
+    Kernel& k = K();
+    ThreadRec* self = Self();
+    Lock l(k.mu);
+    // Set before waiting, so that CancelRequests passes this request over and cancellers can
+    // only shrink from here on.
+    r->completing = true;
+    // A thread that is cancelling this IRP must be done with it before the I/O manager frees it.
+    k.BlockUntil(
+        l, self,
+        [&r, self] {
+            // The thread's own entry does not count. When IoCancelIrp completes the IRP in the
+            // cancelling thread, that thread would otherwise wait for itself for ever.
+            for (ThreadRec* t : r->cancellers)
+                if (t != self) return false;
+            return true;
+        },
+        "a cancel of the completing request to end");
+    // The results are copied out because the IRP is gone once the I/O manager frees it;
+    // clearing r->irp keeps the record from pointing at it.
+    r->status = irp->IoStatus.Status;
+    r->information = irp->IoStatus.Information;
+    r->irp = nullptr;
+    irp->MdlAddress = nullptr;  // unlocked and freed by the memory manager's hook already
+    if (r->overlapped) StoreOverlapped(r->overlapped, r->status, r->information);
+    if (r->event) {
+        // Signalled after the status fields are written, so a thread woken by the event finds
+        // the final result.
+        static_cast<KEVENT*>(r->event->body)->Header.SignalState = 1;
+        DropEvent(l, *r);
+    }
+    r->done = true;
+    auto& list = S().requests;
+    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    k.SignalSweep(l);
+}
+
+// What the I/O manager sets up for the caller's buffers. It belongs to DeviceIoControl until
+// AttachBuffers gives it to the IRP. No destructor releases it, because a simulated thread is ended
+// by an exception, which could not leave a destructor.
+struct ControlBuffers {
+    void* system = nullptr;
+    PMDL mdl = nullptr;
+};
+
+// The input, and for METHOD_BUFFERED the output too, in one system buffer of the larger length; the bytes
+// beyond the input hold whatever fresh pool holds (poison unless the machine zero-fills). Direct-I/O
+// output is locked in the caller's mode, so memory the process does not own fails the request before any
+// driver sees it. After a failure b may hold a part, which the caller releases.
+NTSTATUS PrepareBuffers(ULONG method, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, ControlBuffers& b) {
+    if (method == METHOD_NEITHER) return STATUS_SUCCESS;
+    ULONG size = method == METHOD_BUFFERED ? std::max(inSize, outSize) : inSize;
+    if (size) {
+        b.system = ExAllocatePoolWithTag(NonPagedPool, size, kSystemBufferTag);
+        if (!b.system) return STATUS_INSUFFICIENT_RESOURCES;
+        if (inSize) std::memcpy(b.system, in, inSize);
+    }
+    if (method == METHOD_BUFFERED || !outSize) return STATUS_SUCCESS;
+    // Direct methods copy only the input; the output buffer is described by an MDL. Only
+    // METHOD_OUT_DIRECT has the driver write to that buffer, while METHOD_IN_DIRECT uses it as
+    // a source of data.
+    NTSTATUS status = STATUS_SUCCESS;
+    b.mdl = IoMemory().lockBuffer(out, outSize, method == METHOD_OUT_DIRECT, UserMode, &status);
+    return status;
+}
+
+// Undoes PrepareBuffers for a request that gets no IRP. Called without the machine lock.
+void ReleaseBuffers(ControlBuffers& b) {
+    if (b.mdl) IoMemory().unlockBuffer(b.mdl);
+    if (b.system) ExFreePoolWithTag(b.system, kSystemBufferTag);
+    b = ControlBuffers{};
+}
+
+// Gives the buffers to the IRP; the I/O manager releases them when the request completes.
+void AttachBuffers(ControlBuffers& b, ULONG method, LPVOID out, DWORD outSize, PIRP irp,
+                   _IO_PLATFORM_REQUEST* pr) {
+    if (b.system) {
+        irp->AssociatedIrp.SystemBuffer = b.system;
+        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+        pr->ownsSystemBuffer = true;
+    }
+    if (method == METHOD_BUFFERED && outSize) {
+        // Records where the system buffer's contents are to go when the request completes.
+        pr->bufferedOutput = out;
+        pr->bufferedOutputLength = outSize;
+        irp->Flags |= IRP_INPUT_OPERATION;
+    }
+    if (b.mdl) {
+        irp->MdlAddress = b.mdl;
+        pr->ownsMdl = true;
+    }
+    b = ControlBuffers{};
 }
 
 }  // namespace
@@ -290,8 +406,8 @@
                     ObResolveHandle(l, lpOverlapped->hEvent, UserMode, ObType::Event, EVENT_MODIFY_STATE, &o);
                 if (!NT_SUCCESS(st)) return Finish(STATUS_INVALID_HANDLE, 0, lpBytesReturned);
                 // The reference keeps the event alive if the caller closes its handle while the
-                // request is pending. It is dropped by the completion hook, or by releaseEvent
-                // when no IRP could be built.
+                // request is pending. It is dropped by CompleteRequest, or further down in this
+                // function when no IRP could be built.
                 ObReference(l, o);
                 req->event = o;
                 // Reset before the request is dispatched, so that a signal left from earlier use
@@ -301,8 +417,7 @@
             // GetOverlappedResult takes STATUS_PENDING in Internal to mean unfinished. It is
             // stored before dispatch, as a driver may complete the request at once and the result
             // must not be overwritten.
-            lpOverlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_PENDING));
-            lpOverlapped->InternalHigh = 0;
+            StoreOverlapped(lpOverlapped, STATUS_PENDING, 0);
         }
         req->thread = self;
         req->process = p;
@@ -310,13 +425,6 @@
         req->overlapped = lpOverlapped;
         req->code = dwIoControlCode;
     }
-    // Takes the lock itself, so it must be called without it.
-    auto releaseEvent = [&] {
-        if (!req->event) return;
-        Lock l(k.mu);
-        ObDereference(l, req->event);
-        req->event = nullptr;
-    };
 
     auto platform = std::make_unique<_IO_PLATFORM_REQUEST>();
     _IO_PLATFORM_REQUEST* pr = platform.get();
@@ -324,72 +432,12 @@
     // finds an overlapped request after DeviceIoControl has returned.
     std::weak_ptr<Request> weak = req;
     pr->onComplete = [weak](PIRP irp) {
-        std::shared_ptr<Request> r = weak.lock();
-        if (!r) return;
-        Kernel& kk = K();
-        ThreadRec* me = Self();
-        Lock l(kk.mu);
-        // Set before waiting, so that CancelRequests passes this request over and cancellers can
-        // only shrink from here on.
-        r->completing = true;
-        // A thread that is cancelling this IRP must be done with it before the I/O manager frees it.
-        kk.BlockUntil(
-            l, me,
-            [&r, me] {
-                // The thread's own entry does not count. When IoCancelIrp completes the IRP in the
-                // cancelling thread, that thread would otherwise wait for itself for ever.
-                for (ThreadRec* t : r->cancellers)
-                    if (t != me) return false;
-                return true;
-            },
-            "a cancel of the completing request to end");
-        // The results are copied out because the IRP is gone once the I/O manager frees it;
-        // clearing r->irp keeps the record from pointing at it.
-        r->status = irp->IoStatus.Status;
-        r->information = irp->IoStatus.Information;
-        r->irp = nullptr;
-        irp->MdlAddress = nullptr;  // unlocked and freed by the memory manager's hook already
-        if (r->overlapped) {
-            r->overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(r->status));
-            r->overlapped->InternalHigh = r->information;
-        }
-        if (r->event) {
-            // Signalled after the status fields are written, so a thread woken by the event finds
-            // the final result.
-            static_cast<KEVENT*>(r->event->body)->Header.SignalState = 1;
-            ObDereference(l, r->event);
-            r->event = nullptr;
-        }
-        r->done = true;
-        auto& list = S().requests;
-        // The local r keeps the record alive after it leaves the list.
-        list.erase(std::remove(list.begin(), list.end(), r), list.end());
-        kk.SignalSweep(l);
+        if (std::shared_ptr<Request> r = weak.lock()) CompleteRequest(std::move(r), irp);
     };
 
-    // The input, and for METHOD_BUFFERED the output too, in one system buffer of the larger length; the bytes
-    // beyond the input hold whatever fresh pool holds (poison unless the machine zero-fills). Direct-I/O
-    // output is locked in the caller's mode, so memory the process does not own fails the request before any
-    // driver sees it.
-    void* systemBuffer = nullptr;
-    PMDL mdl = nullptr;
-    NTSTATUS buildStatus = STATUS_SUCCESS;
-    if (method != METHOD_NEITHER) {
-        ULONG size = method == METHOD_BUFFERED ? std::max(nInBufferSize, nOutBufferSize) : nInBufferSize;
-        if (size) {
-            systemBuffer = ExAllocatePoolWithTag(NonPagedPool, size, kSystemBufferTag);
-            if (!systemBuffer)
-                buildStatus = STATUS_INSUFFICIENT_RESOURCES;
-            else if (nInBufferSize)
-                std::memcpy(systemBuffer, lpInBuffer, nInBufferSize);
-        }
-        // Direct methods copy only the input; the output buffer is described by an MDL. Only
-        // METHOD_OUT_DIRECT has the driver write to that buffer, while METHOD_IN_DIRECT uses it as
-        // a source of data.
-        if (NT_SUCCESS(buildStatus) && method != METHOD_BUFFERED && nOutBufferSize)
-            mdl = IoMemory().lockBuffer(lpOutBuffer, nOutBufferSize, method == METHOD_OUT_DIRECT, UserMode,
-                                        &buildStatus);
-    }
+    ControlBuffers buffers;
+    NTSTATUS buildStatus =
+        PrepareBuffers(method, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, buffers);
     PIRP irp = nullptr;
     if (NT_SUCCESS(buildStatus)) {
         irp = IoBuildRequest(nullptr, file, IRP_MJ_DEVICE_CONTROL, UserMode, std::move(platform));
@@ -399,12 +447,12 @@
     // released by hand. Internal is overwritten too, or the OVERLAPPED would read as pending for
     // ever.
     if (!NT_SUCCESS(buildStatus)) {
-        if (mdl) IoMemory().unlockBuffer(mdl);
-        if (systemBuffer) ExFreePoolWithTag(systemBuffer, kSystemBufferTag);
-        releaseEvent();
+        ReleaseBuffers(buffers);
+        // Only a request with an OVERLAPPED can hold an event.
         if (lpOverlapped) {
             Lock l(k.mu);
-            lpOverlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(buildStatus));
+            DropEvent(l, *req);
+            StoreOverlapped(lpOverlapped, buildStatus, 0);
         }
         return Finish(buildStatus, 0, lpBytesReturned);
     }
@@ -417,23 +465,8 @@
     // METHOD_NEITHER hands the driver the caller's own pointers; they were not checked above, so
     // the driver has to do that.
     if (method == METHOD_NEITHER) s->Parameters.DeviceIoControl.Type3InputBuffer = lpInBuffer;
-    if (systemBuffer) {
-        irp->AssociatedIrp.SystemBuffer = systemBuffer;
-        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        // From here on the system buffer belongs to the IRP and is no longer freed in this
-        // function; the MDL goes the same way below.
-        pr->ownsSystemBuffer = true;
-    }
-    if (method == METHOD_BUFFERED && nOutBufferSize) {
-        // Records where the system buffer's contents are to go when the request completes.
-        pr->bufferedOutput = lpOutBuffer;
-        pr->bufferedOutputLength = nOutBufferSize;
-        irp->Flags |= IRP_INPUT_OPERATION;
-    }
-    if (mdl) {
-        irp->MdlAddress = mdl;
-        pr->ownsMdl = true;
-    }
+    // From here on the buffers belong to the IRP and are no longer released in this function.
+    AttachBuffers(buffers, method, lpOutBuffer, nOutBufferSize, irp, pr);
     {
         Lock l(k.mu);
         req->irp = irp;
@@ -484,7 +517,7 @@
     if (!FileOf(l, hFile)) return FALSE;
     // The state is read from the OVERLAPPED alone, so this also works after the request has left
     // S().requests.
-    auto pending = [lpOverlapped] { return static_cast<NTSTATUS>(lpOverlapped->Internal) == STATUS_PENDING; };
+    auto pending = [lpOverlapped] { return OverlappedStatus(lpOverlapped) == STATUS_PENDING; };
     if (pending()) {
         if (!bWait) {
             SetError(ERROR_IO_INCOMPLETE);
@@ -516,7 +549,7 @@
             Wait(
                 l, self, [&] { return !pending(); }, "GetOverlappedResult");
     }
-    NTSTATUS status = static_cast<NTSTATUS>(lpOverlapped->Internal);
+    NTSTATUS status = OverlappedStatus(lpOverlapped);
     if (lpNumberOfBytesTransferred)
         *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     SetError(ErrorOf(status));
